Converting rows costs more than it should for the simplest pixel layouts. Only depth 24 in the host's byte order counts as the core's own words. A depth-32 visual with the same colour positions, or a server with the opposite byte order, goes through the general conversion, with per-pixel mask and shift work. So does plain 565 at 16 bits per pixel. Convert these layouts directly in both directions and in either byte order, since a presenter may do this for every row it draws. The resulting pixels must stay exactly the same, and other layouts must keep working as they do.

The conversion in `toWords` is fully general. For each pixel it assembles `value` from single bytes, then masks, shifts and widens three colours, with shifts and widths taken from the `Channel` values at run time. That is right for an arbitrary TrueColor layout, but it takes no advantage of layouts where most of those steps do nothing. `fromWords` has the same shape in the other direction: a per-pixel loop that advances by `bytes` and cuts each colour to its own width.

The existing shortcut is `sameAsWords`, and it is narrow on purpose. It demands depth 24, 32 bits per pixel, the three standard masks and the host's byte order, because a true answer means that a row can be used as it is. The presenter asks this question and falls back to `toWords` and `fromWords` otherwise. I must not loosen the answer: a depth-32 pixel has a top byte that matters to the server, and a byte-swapped row is plainly not the same memory.

Two groups of layouts fall just outside that answer and are still very simple. The first has 32 bits per pixel and the standard masks, but depth 32, the opposite byte order, or both. Its colours already sit where a core word has them, so a pixel needs at most a byte swap and a fixed top byte. The second is 565 at 16 bits per pixel, where all the shifts are known in advance and a few constant masks do the whole job.

I therefore want two direct row loops, chosen once per row by testing the format, with the general loops kept for everything else. Another way would be to build lookup tables from the masks, which would also cover unusual layouts. However, `PixelFormat` has no place to keep such tables, so they would have to be rebuilt for each row or held in some shared state. For a narrow rectangle, building them could cost more than the conversion itself. Fixed expressions need neither storage nor setup.

The loops read and write whole 16-bit or 32-bit units. The pointers on the image side are plain `std::uint8_t` pointers, and nothing in the signature promises alignment, so I copy each unit with `std::memcpy` instead of casting the pointer. Compilers commonly turn such a fixed-size copy into a single load or store, and the code stays valid for any address. The unit type is a template parameter, which lets both widths share one unpacking loop and one packing loop.

Byte order then becomes one question per row: does `msbFirst` match the host? `sameAsWords` already contains that comparison, so I move it into a small helper and use it in all three functions. The test for the standard masks at 32 bits per pixel gets the same treatment. `sameAsWords` becomes depth 24, plus those two helpers, which is the same condition as before. The swap itself has to be written by hand as two overloads, because `std::byteswap` only arrives with C++23, and the code here suggests C++20 at most.

The top byte needs care in both directions. In `toWords` the general loop ORs in 0xFF000000 and ignores whatever the server left outside the masks. With the standard masks, ORing 0xFF000000 onto the loaded pixel gives the same word, because any stray bits in the top byte are covered by ones. In `fromWords` the bits outside the colours come from `rest`, which is 0xFF000000 at depth 32 and 0 at depth 24. The direct loop must therefore clear the word's top byte and OR in `rest`, not simply store the word. For that reason I place the choice after `rest` has been computed.

Take the word 0xFF123456 at depth 32, least significant byte first. The general path gives the value 0xFF123456 and the bytes 56 34 12 FF, and the direct path gives the same, since 0x123456 ORed with `rest` is 0xFF123456. At depth 24 with `msbFirst` set, `rest` is 0, so the value is 0x00123456 and the bytes are 00 12 34 56. On a little-endian host the new loop swaps the value before storing it and arrives at those same four bytes.

For 565 the widening has to match `widen` exactly, or the words would shift slightly. Take the pixel 0xB01F, which has red 22, green 0 and blue 31. Today red becomes 181 and blue 255, so the word is 0xFFB500FF. With constant masks, red contributes 0xB00000 from its five bits and 0x050000 from its top three repeated, while blue contributes 0xF8 and 0x07. The sum is again 0xFFB500FF. Going back, shifting right by 8, 5 and 3 and masking yields 0xB000, 0 and 0x1F, which is 0xB01F. The three masks fill all 16 bits, so `rest` has nothing to add there.

Some layouts stay on the general path deliberately. No standard integer type holds a packed 24-bit pixel, so the unit loops do not fit it, and the byte-by-byte assembly remains the natural form. Formats with red and blue exchanged, or with 565 masks inside a 32-bit pixel, fail the new tests and are handled as they are now. I adjust the comment in the general loop to give the 24-bit reason, so that nobody later folds it into the unit loops by mistake.

The risk of having two routes is that they drift apart. I note at the top of the file that the direct loops must give exactly what the general ones would, and I keep the 565 expressions together in a pair of small functions where the masks can be compared. Nothing changes for callers beyond the work done per row: the signatures, the answer of `sameAsWords` and the pixels produced are the same as before.

A test should pin literal bytes and not only round trips, because a mistake mirrored in both directions would cancel out. The examples above serve for that, each in both byte orders. For 565, running all 65536 pixel values through `toWords` and back should return every value unchanged. It is also worth converting from a buffer that starts at an odd address, and including one packed 24-bit format and one with red and blue exchanged, so that the choice of loop is exercised too.

@@ -2,11 +2,14 @@
  * Converts rows of pixels between an X server's TrueColor layout and the core's 32-bit words, red
  * in bits 16 to 23 and the top byte set. pixelFormat reads the layout from the connection setup
  * and gives none for a layout the conversions can't handle. The shifts in toWords and fromWords
- * rely on its checks, so a format filled in by other means must keep the same limits.
+ * rely on its checks, so a format filled in by other means must keep the same limits. 32-bit pixels
+ * with a word's colour masks, and 565 in 16 bits, have direct loops, which must give exactly what
+ * the general ones would.
  */
 #include "pixel_format.h"
 
 #include <bit>
+#include <cstring>
 
 namespace cindrel::x11 {
 
@@ -27,6 +30,56 @@
     return wide & 0xFF;
 }
 
+// Whether the server's byte order is also the host's.
+bool hostOrder(const PixelFormat& f) {
+    return f.msbFirst == (std::endian::native == std::endian::big);
+}
+
+// Whether a pixel has its colours where a word has them; its byte order and top byte may differ.
+bool coloursAsInWords(const PixelFormat& f) {
+    return f.bitsPerPixel == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF;
+}
+
+bool is565(const PixelFormat& f) {
+    return f.bitsPerPixel == 16 && f.red == 0xF800 && f.green == 0x7E0 && f.blue == 0x1F;
+}
+
+// Each colour moved to the top of its byte, then its top bits once more below, as widen does.
+Pixel wordFrom565(std::uint32_t value) {
+    return 0xFF000000u | (value & 0xF800) << 8 | (value & 0xE000) << 3 |  // red
+           (value & 0x7E0) << 5 | (value & 0x600) >> 1 |                  // green
+           (value & 0x1F) << 3 | (value & 0x1C) >> 2;                     // blue
+}
+
+std::uint32_t wordTo565(Pixel word) {
+    return (word >> 8 & 0xF800) | (word >> 5 & 0x7E0) | (word >> 3 & 0x1F);
+}
+
+std::uint16_t swapped(std::uint16_t v) { return std::uint16_t(v << 8 | v >> 8); }
+std::uint32_t swapped(std::uint32_t v) {
+    return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// The direct loops, for pixels that fill one Unit. memcpy, because a row's bytes need not be
+// aligned for a Unit.
+template <typename Unit, typename Convert>
+void unpackRow(const std::uint8_t* from, Pixel* to, int count, bool swap, Convert convert) {
+    for (int i = 0; i < count; ++i, from += sizeof(Unit)) {
+        Unit unit;
+        std::memcpy(&unit, from, sizeof unit);
+        to[i] = convert(swap ? swapped(unit) : unit);
+    }
+}
+
+template <typename Unit, typename Convert>
+void packRow(const Pixel* from, std::uint8_t* to, int count, bool swap, Convert convert) {
+    for (int i = 0; i < count; ++i, to += sizeof(Unit)) {
+        Unit unit = Unit(convert(from[i]));
+        if (swap) unit = swapped(unit);
+        std::memcpy(to, &unit, sizeof unit);
+    }
+}
+
 bool usableMask(std::uint32_t mask, int depth) {
     // An empty mask would give a shift of 32, which is undefined on a 32-bit value.
     if (mask == 0) return false;
@@ -39,8 +92,7 @@
 }  // namespace
 
 bool PixelFormat::sameAsWords() const {
-    return depth == 24 && bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
-           msbFirst == (std::endian::native == std::endian::big);
+    return depth == 24 && coloursAsInWords(*this) && hostOrder(*this);
 }
 
 std::size_t PixelFormat::rowBytes(int width) const {
@@ -52,11 +104,23 @@
 }
 
 void PixelFormat::toWords(const std::uint8_t* from, Pixel* to, int count) const {
+    const bool swap = !hostOrder(*this);
+    if (coloursAsInWords(*this)) {
+        // Whatever the server has in the top byte disappears under the ones.
+        unpackRow<std::uint32_t>(from, to, count, swap,
+                                 [](std::uint32_t value) { return 0xFF000000u | value; });
+        return;
+    }
+    if (is565(*this)) {
+        unpackRow<std::uint16_t>(from, to, count, swap, wordFrom565);
+        return;
+    }
     const Channel r = channel(red), g = channel(green), b = channel(blue);
     const int bytes = bitsPerPixel / 8;
     for (int i = 0; i < count; ++i, from += bytes) {
         std::uint32_t value = 0;
-        // Built byte by byte in the server's order, so the host's own byte order does not matter.
+        // Built byte by byte in the server's order, as no integer type holds a 24-bit pixel; the
+        // host's own byte order does not matter here.
         for (int k = 0; k < bytes; ++k) value |= std::uint32_t(from[k]) << (8 * (msbFirst ? bytes - 1 - k : k));
         to[i] = 0xFF000000u | widen((value & red) >> r.shift, r.bits) << 16 |
                 widen((value & green) >> g.shift, g.bits) << 8 | widen((value & blue) >> b.shift, b.bits);
@@ -70,6 +134,18 @@
     // Depth bits outside the three masks are sent as ones, so a depth-32 pixel has its remaining
     // bits, such as alpha, set.
     const std::uint32_t rest = depthBits & ~(red | green | blue);
+    const bool swap = !hostOrder(*this);
+    if (coloursAsInWords(*this)) {
+        // The top byte is the format's, not the word's: ones at depth 32, zeros at depth 24.
+        packRow<std::uint32_t>(from, to, count, swap,
+                               [rest](Pixel word) { return rest | (word & 0xFFFFFF); });
+        return;
+    }
+    if (is565(*this)) {
+        // The three masks fill the 16 bits, so there is no rest to set.
+        packRow<std::uint16_t>(from, to, count, swap, wordTo565);
+        return;
+    }
     for (int i = 0; i < count; ++i, to += bytes) {
         const Pixel word = from[i];
         // Keeps each colour's top bits, which undoes widen: 181 >> 3 is 22 again.
